The test that reads the live journal after each call only covers a run begun with the default opening. Run the same checks for a run begun with `Opening::WithFirstSent` as well, so a unit missing from the file before its payment leaves gets noticed.

`everyStateIsOnDiskWhenRecordReturns` calls `begin()` without its last argument, so it takes the default, `Opening::Synced`. The journal also offers `Opening::WithFirstSent`, which leaves the forced disk write of the opening lines to the first sent line. That choice concerns only when the disk is synced. The units still have to be in the file when `begin()` returns, because a killed program must lose no line. This test does not check that promise for the second opening.

The gap matters because delaying the sync is easily confused with delaying the write. Suppose `begin()` kept the opening lines in a buffer under `WithFirstSent`. The present test would still pass, as it never asks for that opening. With both openings covered, the first comparison expects "A not sent" and "B not sent" straight after `begin()`, finds no units in the file, and fails in the second row. With `Synced` the expected strings are the ones the test already has.

I turn the test into a data-driven one instead of writing a second function, because the expectations are identical for both openings: the states after `begin()`, after the sent line and after the paid line do not depend on when the disk is synced. The column holds an `int` that is cast back to `PaymentJournal::Opening`, so the enum needs no metatype declaration. The row names say which opening failed. Qt Test finds the table by its `_data` suffix, so it needs its own slot declaration next to the test.

One limit deserves a comment. Reading through a separate `QFile` shows what has reached the file, but it cannot tell whether the system has already forced those bytes to the disk. The rows therefore pin down that the lines are in the file, not the moment of the sync, and the comment should say so, to keep anyone from reading more into a pass.

@@ -93,6 +93,7 @@
     void lineEncodesItsFields();
     void zerosAreCutAfterTheClose_data();
     void zerosAreCutAfterTheClose();
+    void everyStateIsOnDiskWhenRecordReturns_data();
     void everyStateIsOnDiskWhenRecordReturns();
     void runOutgrowingItsZerosReadsBack();
     void runLeftOpenIsFoundOnceThenClosed();
@@ -309,12 +310,25 @@
              (QStringList{"A paid", "B sent"}));
 }
 
+// The opening decides only when its lines are forced to the disk; in either case they are in the
+// file once begin() returns. A read can't tell a synced line from one the system still holds, so
+// the rows check the file's content and not the moment of the sync.
+void TestPaymentRunJournal::everyStateIsOnDiskWhenRecordReturns_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::newRow("opening synced by begin()") << int(PaymentJournal::Opening::Synced);
+    QTest::newRow("opening synced with the first sent line")
+        << int(PaymentJournal::Opening::WithFirstSent);
+}
+
 // Reads the live file through a separate QFile after each call. A line still sitting in the
 // journal's own buffer would show here as the previous state.
 void TestPaymentRunJournal::everyStateIsOnDiskWhenRecordReturns()
 {
+    QFETCH(int, opening);
     PaymentJournal journal(root(), clock());
-    QVERIFY(journal.begin("kasir01", "P", "T", 0, {unit(1, "A", 10), unit(2, "B", 20)}));
+    QVERIFY(journal.begin("kasir01", "P", "T", 0, {unit(1, "A", 10), unit(2, "B", 20)},
+                          PaymentJournal::Opening(opening)));
     // begin() already writes the units, so a run that stops before its first record() still tells
     // what it meant to pay.
     QCOMPARE(describe(parseJournal(readFile(journal.path())).units),
